The tests for the random value nodes stay mostly in the middle of what a node can be asked. Please cover the edges too: a negative output index, a connected minimum sampled with a real generator, the middle value of the int range, a rounded value pulled at or just inside the ends of 0 to 1, and a zero precision at both ends. The test of a mode without numbers should also notice a draw that asks for no bounds, and a source that throws should surface as the node's failure. The nodes themselves stay as they are.

The tests pull nodes by canvas guid while a chosen random source is in force, then compare the returned numbers and the recorded bounds. That works well for ordinary pulls. The weak spots are at the edges, where a node could go wrong while every present check still passes. I want to close those gaps with further cases and leave every present check in place.

The clearest gap is in the test of a mode without numbers. It checks the failure message and then that IntBounds and FloatBounds are both empty. IRandomSource also offers Value(), which takes no bounds, so a draw made that way leaves both lists empty. If the node called Value() once and then failed, the present condition would still be true, although the test claims that nothing was drawn.

ScriptedRandom already answers this question through Remaining(). The script in that test holds one value, so after a failure without a draw Remaining() gives 1, and after a stray Value() it gives 0. With the new expectation of 1 the stray draw fails the test. I considered counting calls to Value() in the recording source, but that would add state for something the base class already reports, and Remaining() covers a draw of any kind.

The opposite case is a pull that needs a number when the source has none. ScriptedRandom throws when it runs out, and GetValueWithErrorHandling wraps whatever escapes GetValue, unless it is already wrapped, in a QuelvarNodeExecutionException. I script the single value 2, let the first int pull take it, and expect the next int pull and a float pull to fail. FailureOf returns the message of that wrapped failure and an empty string when there is none, so comparing with the empty string is enough.

I do not pin the wording of that failure, because the text comes from the scripted source and is not the node's concern. What I do pin is the bounds: two int requests of {1, 4} and one float request of {0.0f, 1.0f}. This shows that both failing pulls really reached the source and did not fail earlier for some unrelated reason. It relies on the recording source noting the bounds before it asks for the next scripted value, which should hold because it is meant to record what was asked for.

For the output index, the present test pulls output 5 and states that the index is not checked. A negative index is the other invalid input, and the one most likely to break if someone later uses the index to look something up. I add a pull at output -1. The script becomes 3, 1, 1, 2, 6, so this pull takes 2 and the pull with a connected minimum still takes 6. The int bounds gain a third {1, 4} before {5, 9}. The comment that assigns scripted values to pulls has to change with them, since the values are used up in order.

The sampling test with the real generator counts how often each value from 1 to 3 appears, but only asks that 1 and 3 were seen. A node that never gave 2 would pass. Asking for seen[2] as well costs one line. With 200 uniform draws over three values, missing one of them is practically impossible, and the generator has a fixed seed, so the result does not vary between runs.

The same sampling is worth doing for the connected minimum. Its scripted pull shows the bounds {5, 9}, but a scripted source returns its value whatever the bounds are, so that test never shows which numbers come out. With MersenneTwisterRandom the values must lie between 5 and 8. I subtract 5 to get the slot, so 5 counts in slot 0 and 8 in slot 3, and the assertion on the range stands before the subtraction, so a bad value never indexes outside the vector. I check both end slots, because they are where an error in the bounds would show.

The rounded cases try 1.0 only when rounding down and 0.0 only when rounding up. In both of those the draw lies on a step and stays. I add the other direction for each: 0.0 rounded down stays 0.0, and 1.0 rounded up stays 1.0. The second is the more interesting one, because a division that came out slightly above 10 would push the result to 1.1.

I also add the draws that lie inside the outermost steps. With steps of 0.1, 0.05 is half a step, so rounding down gives 0.0, and 0.95 is nine and a half steps, so rounding up gives ten steps, which is 1.0. I chose these values because their expected results are exact as floats. A draw such as 0.99 rounded down would need nine times the float nearest 0.1, which does not have to equal the literal 0.9f, and ExpectSameValue compares exactly.

The zero precision test uses only 0.5. Dividing by zero gives infinity for 0.5 and 1.0, but not-a-number straight away for 0.0, so the lower end takes a different path through the arithmetic. In each case multiplying by the zero precision should leave not-a-number, assuming the node divides, rounds and multiplies, as the expected steps suggest. A loop over 0.0, 0.5 and 1.0 covers them, with a trace that names the draw. Each pass also expects Remaining() to be 0, so the result comes from a pull that really used its number.

Each pass of that loop makes its own source and its own scope, so one draw cannot leak into the next, and the previous source is put back before the script is destroyed. The opening comment speaks of one test with a real generator, which becomes two, and it should also say that the remaining script reveals a draw that was not taken. No new include is needed, since everything used here comes from headers the file already relies on.

@@ -3,7 +3,8 @@
  * bounds they asked for. A recording source is put in force for the scope of a test, the nodes are
  * pulled by canvas guid, and the recorded lists then show how often and between which bounds they
  * drew. Scripted draws are used up in order, so the order of the pulls decides which number a node
- * gets. One test uses a real generator instead, to sample the int range.
+ * gets, and what remains of the script shows a draw that no node took. Two tests use a real
+ * generator instead, to sample the int ranges.
  */
 #include "graph/support/ValueNodeTest.h"
 #include "platform/random/MersenneTwisterRandom.h"
@@ -38,18 +39,19 @@
 using RandomValueNodesTest = ValueNodeTest;
 
 TEST_F(RandomValueNodesTest, EachPullDrawsBetweenTheBoundsOfTheMode) {
-    // The first int pull takes 3, the float pull 1, the int pull at output 5 the second 1, and the
-    // pull with a connected minimum 6. The draws are declared before the scoped source that refers
-    // to them, so they outlive it.
-    RecordingRandom draws{3, 1, 1, 6};
+    // The first int pull takes 3, the float pull 1, the int pulls at outputs 5 and -1 the second 1
+    // and 2, and the pull with a connected minimum 6. The draws are declared before the scoped
+    // source that refers to them, so they outlive it.
+    RecordingRandom draws{3, 1, 1, 2, 6};
     platform::ScopedRandomSource source(draws);
     EXPECT_EQ(Pull<int32_t>("random-int"), 3);
     EXPECT_EQ(Pull<float>("random-float"), 1.0f);
     // The output index is not checked; every pull draws anew.
     EXPECT_EQ(Pull<int32_t>("random-int", 5), 1);
+    EXPECT_EQ(Pull<int32_t>("random-int", -1), 2);
     EXPECT_EQ(Pull<int32_t>("random-int-connected-min"), 6);
     // The upper int bound is exclusive: {1, 4} can give 1, 2 or 3, and {5, 9} can give 5 to 8.
-    EXPECT_EQ(draws.IntBounds, (std::vector<std::pair<int, int>>{{1, 4}, {1, 4}, {5, 9}}));
+    EXPECT_EQ(draws.IntBounds, (std::vector<std::pair<int, int>>{{1, 4}, {1, 4}, {1, 4}, {5, 9}}));
     EXPECT_EQ(draws.FloatBounds, (std::vector<std::pair<float, float>>{{0.0f, 1.0f}}));
 }
 
@@ -65,6 +67,21 @@
         ++seen[static_cast<size_t>(value)];
     }
     EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[3], 0);
+}
+
+TEST_F(RandomValueNodesTest, AConnectedMinimumKeepsTheUpperBoundExclusive) {
+    platform::MersenneTwisterRandom generator(17);
+    platform::ScopedRandomSource source(generator);
+    // The bounds are {5, 9}, so slot 0 counts the fives and slot 3 the eights.
+    std::vector<int> seen(4);
+    for (int i = 0; i < 200; ++i) {
+        const int32_t value = Pull<int32_t>("random-int-connected-min");
+        ASSERT_TRUE(value >= 5 && value <= 8) << value;
+        ++seen[static_cast<size_t>(value - 5)];
+    }
+    EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[3], 0);
 }
 
@@ -75,6 +92,21 @@
               AtNode0("Get Random Value", "random-mode-string",
                       "GE_GetRandomValueNode computes with ints or floats, not with values of type 2"));
     EXPECT_TRUE(draws.IntBounds.empty() && draws.FloatBounds.empty());
+    // The one scripted draw is still there, so the node did not take it through Value() either,
+    // which has no bounds to record.
+    EXPECT_EQ(draws.Remaining(), 1u);
+}
+
+TEST_F(RandomValueNodesTest, ADrawThatThrowsFailsTheNode) {
+    // The first pull uses up the script, so the source throws at each later draw.
+    RecordingRandom draws{2};
+    platform::ScopedRandomSource source(draws);
+    EXPECT_EQ(Pull<int32_t>("random-int"), 2);
+    EXPECT_NE(FailureOf<int32_t>("random-int"), "");
+    EXPECT_NE(FailureOf<float>("random-float"), "");
+    // Both failing pulls got as far as asking for their number.
+    EXPECT_EQ(draws.IntBounds, (std::vector<std::pair<int, int>>{{1, 4}, {1, 4}}));
+    EXPECT_EQ(draws.FloatBounds, (std::vector<std::pair<float, float>>{{0.0f, 1.0f}}));
 }
 
 TEST_F(RandomValueNodesTest, RoundedValuesSnapToThePrecisionSteps) {
@@ -84,12 +116,17 @@
         float Expected;
     };
     // The results fit steps of 0.1: 0.37 goes down to 0.3 and 0.31 up to 0.4, while 0.0 and 1.0
-    // already lie on a step and stay.
+    // already lie on a step and stay, whichever way the node rounds. 0.05 has only 0.0 below it
+    // and 0.95 only 1.0 above it, so they land on the ends of the range.
     const std::vector<Case> cases{
         {"rounded-floor", 0.37, 0.3f},
+        {"rounded-floor", 0.05, 0.0f},
+        {"rounded-floor", 0.0, 0.0f},
         {"rounded-floor", 1.0, 1.0f},
         {"rounded-ceil", 0.31, 0.4f},
+        {"rounded-ceil", 0.95, 1.0f},
         {"rounded-ceil", 0.0, 0.0f},
+        {"rounded-ceil", 1.0, 1.0f},
         // A connected "Floor" decides over the authored one.
         {"rounded-floor-connected", 0.31, 0.4f},
     };
@@ -103,10 +140,15 @@
 }
 
 TEST_F(RandomValueNodesTest, ARoundedValueWithoutPrecisionIsNotANumber) {
-    RecordingRandom draws{0.5};
-    platform::ScopedRandomSource source(draws);
-    // NaN is unequal even to itself, so an equality check could not be used here.
-    EXPECT_TRUE(std::isnan(Pull<float>("rounded-zero-precision")));
+    // The ends of the range are no exception, not even 0.0, which lies on a step of any size.
+    for (const double draw : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        RecordingRandom draws{draw};
+        platform::ScopedRandomSource source(draws);
+        // NaN is unequal even to itself, so an equality check could not be used here.
+        EXPECT_TRUE(std::isnan(Pull<float>("rounded-zero-precision")));
+        EXPECT_EQ(draws.Remaining(), 0u);
+    }
 }
 
 } // namespace
